KeyringDaemon declares kill(), which should end the daemon as a crash does, but nothing implements it, so a test that calls it cannot link. Tests need to crash the keyring, whether it is running or suspended, and then start it again on the same keyring. kill() should return true only once the process has ended and the Secret Service name is free on the bus, and warn otherwise.

The class can suspend the daemon and let it go on, because stop() and resume() send signals to the process. A crash is a different fault: the process is gone, its bus connection drops and the Secret Service name loses its owner. The header promises this case with `bool kill()`, described as ending the daemon with SIGKILL and waiting until it has ended, but the member has no definition. A test that calls `keyring.kill()` today compiles and then fails at link time with an undefined reference. The comment at the top of the source does not mention the operation either.

Sending SIGKILL and waiting for the process is most of the work, and QProcess does both through `m_daemon.kill()` and `waitForFinished(kWait)`. I do not want to return the result of `waitForFinished()` directly, because it is also false when the process has already ended. That would report failure for a daemon that is down, which is exactly what the caller wants. Checking that `m_daemon.state()` is `QProcess::NotRunning` answers the real question in both cases.

The end of the process is not quite enough for a restart. The bus daemon releases a name when it notices that the owner's connection has closed, and that can be slightly later than the moment QProcess reaps the child. start() waits until the daemon owns the Secret Service name, so a start() that follows at once could probably take the dead daemon's leftover name for the new one and return too early. I could make start() tell the two owners apart, but releasing the name belongs to the daemon's end, and waiting for it in kill() leaves start() as it is. The bus is asked every 50 ms for at most `kWait`, which is 30 seconds, over a separate connection that is closed afterwards.

For a running daemon, kill() returns true as soon as the process has ended and the name has no owner. After stop() the result is the same without a resume(), since SIGKILL also ends a stopped process. If the daemon was never started and nobody else holds the name, the state is already `NotRunning`, the loop does not run, and the result is true. If the process outlives the wait, or the name still has an owner at the deadline, for instance because another service has taken it, the result is false with a warning that says which of the two happened.

A test should store a secret, call kill(), expect true, call start() again and find the same secret through storedSecrets(). A second one should call stop() before kill() and expect true as well. The comment at the top also has to describe kill(), including the wait for the name, because that wait is what makes an immediate start() safe.

@@ -3,8 +3,9 @@
  * start() hands it the password and waits until it owns the Secret Service name; lock() and
  * unlock() then call that service over short-lived connections of their own. stop() and resume()
  * suspend and continue the process by signals; between the two, bus calls to it get no answer and
- * run into their timeout. storedSecrets() and storeSecret() go through secret-tool, a separate
- * client on the same bus.
+ * run into their timeout. kill() ends the process as a crash does and waits until the bus has let
+ * go of the name, so that start() can follow at once on the same keyring. storedSecrets() and
+ * storeSecret() go through secret-tool, a separate client on the same bus.
  */
 #include "support/keyring_daemon.h"
 
@@ -158,6 +159,32 @@
         ::kill(pid_t(m_daemon.processId()), SIGCONT);
 }
 
+bool KeyringDaemon::kill()
+{
+    // SIGKILL ends a stopped process too, so this needs no resume() before it.
+    m_daemon.kill();
+    m_daemon.waitForFinished(kWait);
+    // The state is asked, because waitForFinished() is also false for a process that had already
+    // ended.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        qWarning("gnome-keyring-daemon did not end");
+        return false;
+    }
+
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), "keyring-kill");
+    const QDeadlineTimer deadline(kWait);
+    // The bus may notice the closed connection a little after the process has ended. Until then a
+    // new start() would take the dead daemon's name for its own.
+    while (bus.interface()->isServiceRegistered("org.freedesktop.secrets") && !deadline.hasExpired())
+        QThread::msleep(50);
+    // Asked once more, because the loop ends by the deadline as well as by the name.
+    const bool registered = bus.interface()->isServiceRegistered("org.freedesktop.secrets");
+    QDBusConnection::disconnectFromBus("keyring-kill");
+    if (registered)
+        qWarning("the Secret Service's name still has an owner after gnome-keyring-daemon ended");
+    return !registered;
+}
+
 QHash<QString, QString> KeyringDaemon::storedSecrets() const
 {
     QProcess search;
